The export tests check the extreme values of the integer types, and every value of the one-byte types, only as scalars. The one array of infinities and NaN is compared only through `vela_val2string`, and a negated NaN appears only alone. A fault that affects only array elements at these values would go unnoticed. Please cover arrays holding the integer limits, plain and complex, every value of both one-byte types, and non-finite values including negated NaN, also inside complex elements. These arrays should be checked through `vela_val2string` and through export formats 2 and 3.

`expect_limits` takes its values from `std::numeric_limits<T>` and passes each to `text_of`: the least, the greatest, a complex number made of both, and zero. All of these are single values. The one-byte test works the same way, calling `text_of` once per number for `unsigned char` and twice per number for `char`, the second time with a complex pair. Nothing in these checks puts an extreme value next to another element, so they say nothing about how an array writes one.

The non-finite check does have an array, but it covers less than its neighbours. It holds infinity, -1, NaN and negative infinity, and it compares only the result of `vela_val2string`. The XML export of that array is not examined. The negated NaN is checked as a scalar, while the complex value and the array both use the plain `nan`. The sign of a NaN is easy to let through on one path and suppress on another, so it should appear among the elements as well.

The simplest idea is to have `text_of` also export an array holding its value twice. That reaches many values for few lines, but two equal neighbours cannot reveal a swapped or repeated element, and the check would stay hidden inside a function about one value. I prefer a separate helper, `text_of_row`, which takes an array and returns its text. The expected string then stands in the calling test, and the elements can differ from each other.

`text_of_row` compares `vela_val2string` with a format 3 export, and then compares the whole format 2 document. That document needs the type name of an element, which `Held<T>::name()` supplies, and the number of elements, which comes from `array.count()`. The text sits between the tags unchanged, because digits, signs, letters, commas, parentheses and blanks need no escaping in XML. The helper is meant for two or more elements, since the export marks an array of exactly one number with an additional `isarr` attribute. I state that condition in its comment, and every row I pass to it satisfies it.

For the limits, I use a row of the least value, zero and the greatest value. With `char`, the present lines establish "-128", "127" and "0" separately; the new check also expects "-128 0 127" as one text, and `size="1 3"` in format 2. With `unsigned char` the row is "0 0 255", because the least value is zero too. A second row holds the complex number made of both limits followed by a complex zero, which for `char` gives "(-128,127) (0,0)".

The one-byte types deserve a complete row each. If an element were written as a character, 32 would become a blank and be indistinguishable from the separator, and 0 would become a NUL inside the text. `expect_row_of_every_value` therefore collects all values from the least to the greatest and builds the expected text with `std::to_string`. The loop counter has to be an `int`: a counter of the one-byte type could never exceed its own maximum, so the loop would not end. The result is 256 elements for each type, from "0 1 2" up to 255 for `unsigned char` and from "-128 -127" up to 127 for `char`.

For the non-finite values I keep the order of the present row and insert the negated NaN after the plain one. The expected text changes from "Inf -1 NaN -Inf" to "Inf -1 NaN NaN -Inf", so all four earlier elements are still checked. A second row has two complex elements with a negated NaN once as the real and once as the imaginary part, expected as "(NaN,Inf) (-Inf,NaN)". Since `expect_words_for_what_is_not_finite` is a template over `T`, these expectations are the same for whatever floating-point type it is given.

These expectations rest on the documented behaviour of the export: elements of a numeric array are separated by one blank, and format 3 is the text without markup. The scalar checks stay, because a failure there points directly at one value, whereas a failing row of 256 elements takes longer to read. The comment above `expect_limits` must now mention the rows as well.

@@ -107,7 +107,35 @@
     return text;
 }
 
-// Checks the least and greatest value of T, a complex number made of the two, and zero.
+// Does for an array of two or more elements in one row what text_of does for a single value. The
+// format 2 export has to hold the same text between its tags.
+template <class T>
+std::string text_of_row(const VProparray<T>& array)
+{
+    const VProp prop(array);
+    const std::string text = vela_val2string(prop);
+    EXPECT_EQ(exported(prop, 3), text);
+    EXPECT_EQ(exported(prop, 2), "<root idx=\"1\" userbits=\"0\" type=\"" + Held<T>::name() + "\" size=\"1 " +
+                                     std::to_string(array.count()) + "\" vprop_version=\"1\">" + text + "</root>\n");
+    return text;
+}
+
+// Checks a row that holds every value of a one-byte type once, in ascending order.
+template <class T>
+void expect_row_of_every_value()
+{
+    VProparray<T> array;
+    std::string expected;
+    for (int number = std::numeric_limits<T>::min(); number <= std::numeric_limits<T>::max(); ++number)
+    {
+        array.push_back(static_cast<T>(number));
+        expected += (array.count() == 1 ? "" : " ") + std::to_string(number);
+    }
+    EXPECT_EQ(text_of_row(array), expected);
+}
+
+// Checks the least and greatest value of T, a complex number made of the two, and zero, first each
+// alone and then as elements of arrays.
 template <class T>
 void expect_limits(const std::string& least, const std::string& greatest)
 {
@@ -116,6 +144,11 @@
     EXPECT_EQ(text_of(std::complex<T>(std::numeric_limits<T>::min(), std::numeric_limits<T>::max())),
               "(" + least + "," + greatest + ")");
     EXPECT_EQ(text_of(T(0)), "0");
+    EXPECT_EQ(text_of_row(array_of<T>({std::numeric_limits<T>::min(), T(0), std::numeric_limits<T>::max()})),
+              least + " 0 " + greatest);
+    const std::complex<T> both(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    EXPECT_EQ(text_of_row(array_of<std::complex<T>>({both, std::complex<T>()})),
+              "(" + least + "," + greatest + ") (0,0)");
 }
 
 TEST(ExportOfIntegers, ReachesTheLimitsOfEachType)
@@ -136,6 +169,9 @@
 {
     for (int number = 0; number < 256; ++number)
         EXPECT_EQ(text_of(static_cast<unsigned char>(number)), std::to_string(number));
+    // In a row, 32 written as a character would look like the blank between two elements.
+    expect_row_of_every_value<unsigned char>();
+    expect_row_of_every_value<char>();
     for (int number = -128; number < 128; ++number)
     {
         EXPECT_EQ(text_of(static_cast<char>(number)), std::to_string(number));
@@ -177,7 +213,10 @@
     EXPECT_EQ(text_of(-nan), "NaN");
     EXPECT_EQ(text_of(std::complex<T>(-infinity, nan)), "(-Inf,NaN)");
     EXPECT_EQ(text_of(std::complex<T>(T(0.5), infinity)), "(0.5,Inf)");
-    EXPECT_EQ(vela_val2string(VProp(array_of<T>({infinity, T(-1), nan, -infinity}))), "Inf -1 NaN -Inf");
+    EXPECT_EQ(text_of_row(array_of<T>({infinity, T(-1), nan, -nan, -infinity})), "Inf -1 NaN NaN -Inf");
+    const std::complex<T> nan_first(-nan, infinity);
+    const std::complex<T> nan_last(-infinity, -nan);
+    EXPECT_EQ(text_of_row(array_of<std::complex<T>>({nan_first, nan_last})), "(NaN,Inf) (-Inf,NaN)");
 }
 
 TEST(ExportOfFloats, WritesWordsForWhatIsNotFinite)
